In the sheet properties dialog, the settings that remember the window rectangle are spelled out once for restoring and once for storing, with a comment warning that the two methods must be changed together. TransferDataToWindow and TransferDataFromWindow likewise each carry their own copy of the same four-page list and null test. Nothing but care keeps either pair in step, so a later change can easily reach one side and miss the other. State each of these two lists once and have both sides rely on it. Behaviour, stored settings and the order of the page transfers must stay as they are.

The dialog has two pairs of methods that mirror each other, and each pair repeats its list. RestoreGeometry builds a wxRect from m_projectPropertiesX, m_projectPropertiesY, m_projectPropertiesWidth and m_projectPropertiesHeight, and StoreGeometry assigns the same four settings from the current rectangle. TransferDataToWindow and TransferDataFromWindow both loop over the same braced list of four casted page pointers, skip the null ones, and differ only in the method they call on each page.

The geometry pair already admits the weakness: a comment in StoreGeometry says that a change to one method has to be made in the other as well. The compiler cannot enforce that, because all four settings are plain int. If someone swapped width and height in StoreGeometry alone, the code would still build and the window would come back with the wrong shape. The page pair has the same risk without a warning. A fifth page entered in one loop only would be loaded but not read back, or the reverse.

For the geometry I want one table that pairs each setting with the wxRect field it belongs to, using pointers to members. Both methods then walk the table, one copying from the settings to the rectangle and the other copying back. The simpler alternative is two small helpers, one reading and one writing, placed next to each other. That only shortens the distance between the copies, since the four names would still be written twice. With the table, a wrong pairing affects both directions equally, so the round trip stays consistent. The file-local array of an unnamed struct also keeps to plain C++ that needs no new include.

For the pages I want one file-local function that takes the dialog and a pointer to the wxWindow transfer method. A private member function would be the obvious home, but it would have to be declared in the header, which I want to leave alone. The dialog already has public accessors for its four pages, so a free function can reach them. Calling through a pointer to a virtual member function still dispatches virtually, so each page's own override runs exactly as it does with the direct call.

Looping over the pages of GetBookCtrl() looks even shorter, but I reject it. The base class wraps pages in scrolled windows of its own when the laid-out dialog does not fit on the display, so a book page is not always the panel that has the override. The transfer could then go to a wrapper instead. The explicit list of the four panels avoids that question, and it keeps the present order: identification, tracks, structure, annotations.

Concrete values show that the geometry stays the same. With settings of 120, 80, 640 and 500, the present constructor call gives a remembered rectangle at x 120 and y 80, 640 wide and 500 high. The table loop fills a default wxRect with the same four numbers before it goes to qmApplySheetPropertiesGeometry. With the initial settings of -1 in all four fields, both forms pass a rectangle of four -1 values. In the other direction, a window at 40, 60 with size 700 by 520 leaves 40, 60, 700 and 520 in the X, Y, Width and Height settings either way.

The transfer methods have two edge cases to preserve. A call may arrive before the pages exist, so the null test has to move into the shared function together with its explanation. If only m_identificationPage were set, both the present and the new code would make one transfer and skip the other three pointers. Both methods also ignore what a page returns and answer true themselves. Starting to honour those results would be a change of behaviour, so I keep ignoring them and say so in the comment.

The comments need care as well. The warning in StoreGeometry stops being true once both methods use the table, so it goes, and the remark about name and description being loaded in CreatePages stays in TransferDataToWindow. A useful test would store a rectangle with four different numbers and check each setting by name, because a round trip alone would not notice a pairing that is wrong in both directions. A second check could restore from four distinct settings that are larger than the laid-out size.

@@ -39,6 +39,30 @@
 qmSettings* SheetPropertiesSettings()
 {
     return qmGetSettingsHost().GetSettings();
+}
+
+// Each setting that remembers the window, with the field of the rectangle it holds. RestoreGeometry
+// and StoreGeometry both go through this table.
+const struct
+{
+    int qmSettings::*setting;
+    int wxRect::*side;
+} kGeometryFields[] = {
+    {&qmSettings::m_projectPropertiesX, &wxRect::x},
+    {&qmSettings::m_projectPropertiesY, &wxRect::y},
+    {&qmSettings::m_projectPropertiesWidth, &wxRect::width},
+    {&qmSettings::m_projectPropertiesHeight, &wxRect::height},
+};
+
+// Runs one transfer on the pages in book order. The null test allows a call before CreatePages has
+// made the pages. What a page answers is ignored.
+void TransferPages(const qmSheetPropertiesDialog& dialog, bool (wxWindow::*transfer)())
+{
+    for (wxWindow* page :
+         {static_cast<wxWindow*>(dialog.GetIdentificationPage()), static_cast<wxWindow*>(dialog.GetTracksPage()),
+          static_cast<wxWindow*>(dialog.GetStructurePage()), static_cast<wxWindow*>(dialog.GetAnnotationsPage())})
+        if (page)
+            (page->*transfer)();
 }
 } // namespace
 
@@ -135,21 +159,14 @@
 
 bool qmSheetPropertiesDialog::TransferDataToWindow()
 {
-    // The null tests allow a call before CreatePages has made the pages. Name and description are
-    // loaded in CreatePages, not by this method.
-    for (wxWindow* page : {static_cast<wxWindow*>(m_identificationPage), static_cast<wxWindow*>(m_tracksPage),
-                           static_cast<wxWindow*>(m_structurePage), static_cast<wxWindow*>(m_annotationsPage)})
-        if (page)
-            page->TransferDataToWindow();
+    // Name and description are loaded in CreatePages, not by this method.
+    TransferPages(*this, &wxWindow::TransferDataToWindow);
     return true;
 }
 
 bool qmSheetPropertiesDialog::TransferDataFromWindow()
 {
-    for (wxWindow* page : {static_cast<wxWindow*>(m_identificationPage), static_cast<wxWindow*>(m_tracksPage),
-                           static_cast<wxWindow*>(m_structurePage), static_cast<wxWindow*>(m_annotationsPage)})
-        if (page)
-            page->TransferDataFromWindow();
+    TransferPages(*this, &wxWindow::TransferDataFromWindow);
     return true;
 }
 
@@ -173,8 +190,9 @@
     // Taken after layout and centring, so this is the rectangle the dialog keeps if the helper
     // returns it unchanged; SetSize is then skipped.
     const wxRect laidOut = GetRect();
-    const wxRect remembered(settings->m_projectPropertiesX, settings->m_projectPropertiesY,
-                            settings->m_projectPropertiesWidth, settings->m_projectPropertiesHeight);
+    wxRect remembered;
+    for (const auto& field : kGeometryFields)
+        remembered.*field.side = settings->*field.setting;
     const wxRect wanted = qmApplySheetPropertiesGeometry(laidOut, remembered);
     if (wanted != laidOut)
         SetSize(wanted);
@@ -186,12 +204,8 @@
     if (!settings)
         return;
     const wxRect rect = GetRect();
-    // RestoreGeometry reads these same four fields, so a change to one method has to be made in
-    // the other as well.
-    settings->m_projectPropertiesX = rect.x;
-    settings->m_projectPropertiesY = rect.y;
-    settings->m_projectPropertiesWidth = rect.width;
-    settings->m_projectPropertiesHeight = rect.height;
+    for (const auto& field : kGeometryFields)
+        settings->*field.setting = rect.*field.side;
 }
 
 void qmSheetPropertiesDialog::OnCancel(wxCommandEvent& WXUNUSED(event))
